When a string ID is renamed, planning opens the string table twice: once to tell its encoding, then again to search and hash it. If another program saves the table in a different encoding between those reads, the plan's offsets and replacement bytes follow the old encoding, while its size and hash describe the new contents. The plan then looks valid, and applying it can put Windows-1251 bytes into a UTF-8 table or miss an ID that is already taken. The encoding, hash and entries in a plan should all come from one read. Plans for a table that does not change meanwhile should stay the same.

`TableReader::Open` sets `mEncoding` with `DetectTableEncodingOfFile(path)` and only then opens `mReader` on the same path. These are two separate reads of the file. The second one feeds `mHash` and `mSize`, and its text goes to the key search. Everything that depends on the encoding comes from the first read: the size of the mark that `PassMark` skips, `Wide()`, `Offset`, the spelling of the searched IDs and the bytes that `MakeEdit` produces.

The class comment says the table is read once, but that is not the case. The header for the detection says a Windows-1251 table is known by its first letter beyond ASCII, while a UTF-8 table is known only at its end. For a UTF-8 table without a mark, planning therefore reads the file through twice.

The extra I/O is only a cost; the gap between the two reads is a correctness problem. `RenameFile` carries `size` and `hash` so that the file is changed only while it is still as the plan read it. Both numbers come from the second read, so they match the file as it is now, even when the encoding was taken from earlier contents. The check made before writing therefore has no means of noticing the mismatch.

Take a table that is pure ASCII when detection runs, so `mEncoding` is `Ansi`. Before `mReader` opens it, an editor saves it as UTF-8 without a mark, with some Cyrillic text. The request renames `Q_1` to `Ж_1`. The entry `Q_1` is found, because ASCII is spelled the same either way, but the present code gives `newBytes` as C6 5F 31, which is Windows-1251. In UTF-8, C6 must be followed by a continuation byte, and 5F is not one. Once written, the table is no longer valid UTF-8, and every reader then takes all of it for Windows-1251. If the encoding comes from the bytes that are searched, `newBytes` is D0 96 5F 31 and the table stays valid.

The same gap affects the `taken` flags. If the table saved in between already holds `Ж_1` as D0 96 5F 31, the present search looks for C6 5F 31, finds nothing and reports the new ID as free. If the earlier contents had a UTF-8 mark and the later ones do not, `PassMark` skips three bytes of real text. The section header is then probably damaged when it is the first line, and no entry is found at all.

Repeating the detection after the read and comparing the two answers would only narrow the window, at the cost of a third pass. Reading the whole table into memory and calling `DetectTableEncoding` on it would be correct, but the reader works in blocks so that a large table is never held whole. I want the encoding to come out of the same block loop that does the hashing.

A mark is easy to handle. `EncodingByMark` tells UTF-16LE or UTF-8 from the first bytes, so `PassMark` can wait until it holds as many bytes as the UTF-8 mark has, or until the file ends. It then asks once and consumes the mark that was found. Until now it waited for the size of a mark already known from detection. No part reaches the search before this point, so `Wide()` and `Offset` have their final meaning from the first part on.

A table without a mark is harder, because the difference between UTF-8 and Windows-1251 may show only in the last block, while the names must be taken as the parts go by. My answer is to search for every encoding the table may still have and pick the right search at the end. A small class, `IdSearch`, holds one encoding, a `KeyLineSearch` over the IDs spelled that way, and the changes it has collected. `ScanTable` makes one for each encoding that a table reader accepts, and each part goes only to those that `MayBe` still allows.

For an unmarked table, `MayBe` allows `Ansi` throughout and `Utf8` until `Utf8Validator::Feed` returns false. For a marked table it allows exactly the marked encoding. A Windows-1251 table whose first block holds a Cyrillic letter will normally drop the UTF-8 search before any part reaches it, so it costs what it does now plus the validation. An ASCII or unmarked UTF-8 table is searched in memory twice, which replaces the detection pass over the file.

The final choice has to follow the documented rule: UTF-8 when all bytes are valid and at least one is beyond ASCII, otherwise Windows-1251. `Encoding()` therefore asks the validator for `Valid()` and `NonAscii()` once the read is over. `Feed` alone would not be enough, because a character cut off by the end of the file is no invalid byte but still means the file is not UTF-8. The search for the chosen encoding always exists and has seen every part: the `Ansi` one is never dropped, and the `Utf8` one can only be chosen if `Feed` never failed.

Collecting changes for both encodings is safe because the losing set is thrown away. For an unmarked table, `Offset` is the same under both, since neither has a mark and both use one byte per position. Only the spelling of the old ID and `newBytes` differ. Suppose a UTF-8 table without a mark holds `Ж_1` and the request renames it to `Ж_2`. The `Ansi` search looks for C6 5F 31 and finds nothing, while the `Utf8` search finds D0 96 5F 31 and makes a change of length 4 with the bytes D0 96 5F 32. The present code produces the same change when the file does not move under it, so ordinary plans do not change.

One detail in the move needs care. The present code stores the result of `search.Feed` in `searching` and still looks through the IDs for that part, because a search that has just found its last key returns false on the very part that holds it. `IdSearch::Feed` must therefore return early only when it had already finished before this part. Otherwise the last entry found would be lost without any sign.

I keep two separate `KeyLineSearch` objects instead of one search over both spellings in a single key list. An ASCII ID is spelled the same in both, so a combined list would be full of duplicate keys. It would also seldom find every key, and the search would then run to the end of the section each time. Separate searches also let the UTF-8 one be dropped as soon as a byte rules it out.

The race itself is hard to reproduce in a test, but the streaming decision can be tested directly. An unmarked UTF-8 table whose only Cyrillic text lies beyond the first block should still give UTF-8 `newBytes` for an ASCII ID near its start. The same table with a lone C6 byte near the end, or with its last character cut short, should give Windows-1251 bytes. Marked UTF-8 and UTF-16LE tables should keep their offsets past the mark, and `taken` should be true for a Cyrillic new ID in each encoding. A file shorter than three bytes should simply give an empty scan.

@@ -83,8 +83,8 @@
 }
 
 // The string table read once, in blocks, as parts of whole lines, while every byte of the file is hashed
-// for the plan. A UTF-16 table's parts hold one byte per character (see FileText), a UTF-8 or Windows-1251
-// table's its bytes.
+// for the plan and the encoding is told by the same bytes, as DetectTableEncoding tells it. A UTF-16 table's
+// parts hold one byte per character (see FileText), a UTF-8 or Windows-1251 table's its bytes.
 class TableReader {
 public:
     // False when nothing is at path; throws std::runtime_error ("Cannot open file ...") when it cannot be
@@ -92,7 +92,6 @@
     bool Open(const std::string& path) {
         mPath = path;
         std::string reason;
-        mEncoding = DetectTableEncodingOfFile(path);
         if (mReader.Open(path, &reason))
             return true;
         if (PathExists(path))
@@ -105,8 +104,11 @@
         std::size_t position = 0;
         for (bool more = true; more;) {
             more = mReader.ReadMore();
-            mHash.Add(mReader.Data().substr(hashed));
-            mSize += mReader.Data().size() - hashed;
+            const std::string_view fresh = mReader.Data().substr(hashed);
+            mHash.Add(fresh);
+            mSize += fresh.size();
+            if (!mMark)
+                mMayBeUtf8 = mUtf8.Feed(fresh);
             hashed = mReader.Data().size();
             if (!PassMark(more, hashed))
                 continue;
@@ -126,10 +128,21 @@
     }
     // Where the character at position starts in the file.
     std::size_t Offset(std::size_t position) const {
-        return MarkOf(mEncoding).size() + (Wide() ? 2 * position : position);
-    }
-    TextEncoding Encoding() const { return mEncoding; }
-    bool Wide() const { return mEncoding == TextEncoding::Utf16LeBom; }
+        return MarkOf(mMark.value_or(TextEncoding::Ansi)).size() + (Wide() ? 2 * position : position);
+    }
+    // Whether the table may be in encoding, going by the bytes read so far (its mark passed).
+    bool MayBe(TextEncoding encoding) const {
+        if (mMark)
+            return encoding == *mMark;
+        return encoding == TextEncoding::Ansi || (encoding == TextEncoding::Utf8 && mMayBeUtf8);
+    }
+    // The table's encoding, known once Read is over.
+    TextEncoding Encoding() const {
+        if (mMark)
+            return *mMark;
+        return mUtf8.Valid() && mUtf8.NonAscii() ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    }
+    bool Wide() const { return mMark == TextEncoding::Utf16LeBom; }
     std::size_t Size() const { return mSize; }
     std::uint64_t Hash() const { return mHash.Value(); }
 
@@ -138,11 +151,14 @@
     bool PassMark(bool more, std::size_t& held) {
         if (mMarkPassed)
             return true;
-        const std::size_t mark = MarkOf(mEncoding).size();
-        if (more && held < mark)
+        if (more && held < MarkOf(TextEncoding::Utf8Bom).size()) // the longest mark
             return false;
-        mReader.Consume(std::min(mark, held));
-        held -= std::min(mark, held);
+        mMark = EncodingByMark(mReader.Data());
+        if (mMark) {
+            const std::size_t mark = MarkOf(*mMark).size();
+            mReader.Consume(mark);
+            held -= mark;
+        }
         mMarkPassed = true;
         return true;
     }
@@ -151,8 +167,60 @@
     BlockReader mReader;
     ContentHash mHash;
     std::size_t mSize = 0;
-    TextEncoding mEncoding = TextEncoding::Ansi;
+    std::optional<TextEncoding> mMark; // the encoding the byte-order mark tells, if there is one
+    Utf8Validator mUtf8;               // of a table without a mark
+    bool mMayBeUtf8 = true;
     bool mMarkPassed = false;
+};
+
+// The search for the renamed IDs as one encoding spells them. A table without a byte-order mark may tell its
+// encoding only at its end, so it is searched for each encoding it may still have.
+class IdSearch {
+public:
+    IdSearch(TextEncoding encoding, const std::vector<IdRename>& ids)
+        : mEncoding(encoding), mCount(ids.size()),
+          mSearch(std::string(kStringsSection), Spelled(encoding, ids)) {}
+
+    TextEncoding Encoding() const { return mEncoding; }
+    // Searches the next part that reader gives and keeps the changes of the old IDs' entries in it.
+    void Feed(std::string_view text, std::size_t position, const TableReader& reader,
+              const RenameNames& names) {
+        if (!mSearching)
+            return;
+        mSearching = mSearch.Feed(text, position);
+        const std::string key = "[" + std::string(kStringsSection) + "]";
+        // The old IDs' entries found in this part: their names are still at hand.
+        for (std::size_t k = 0; k < mCount; ++k) {
+            const std::optional<KeyLine>& line = mSearch.Found()[k];
+            if (!line || line->name.begin < position || line->name.begin >= position + text.size())
+                continue;
+            const std::string_view held =
+                text.substr(line->name.begin - position, line->name.end - line->name.begin);
+            const std::string oldId = IsUtf8(mEncoding) ? Utf8ToCp1251(held) : std::string(held);
+            mEdits.push_back(MakeEdit(line->number, key, held, reader.Offset(line->name.begin), mEncoding,
+                                      *names.NewName(RenameKind::String, oldId)));
+        }
+    }
+    // Whether the table holds the new ID of the n-th rename.
+    bool HoldsNew(std::size_t n) const { return mSearch.Found()[mCount + n].has_value(); }
+    std::vector<RenameEdit> TakeEdits() { return std::move(mEdits); }
+
+private:
+    // The old IDs and then the new ones, as a table in encoding spells them.
+    static std::vector<std::string> Spelled(TextEncoding encoding, const std::vector<IdRename>& ids) {
+        std::vector<std::string> keys;
+        for (const IdRename& id : ids)
+            keys.push_back(IsUtf8(encoding) ? Cp1251ToUtf8(id.first) : id.first);
+        for (const IdRename& id : ids)
+            keys.push_back(IsUtf8(encoding) ? Cp1251ToUtf8(id.second) : id.second);
+        return keys;
+    }
+
+    TextEncoding mEncoding;
+    std::size_t mCount; // of the renames
+    KeyLineSearch mSearch;
+    std::vector<RenameEdit> mEdits;
+    bool mSearching = true;
 };
 
 } // namespace
@@ -163,35 +231,23 @@
     TableReader reader;
     if (!reader.Open(path))
         return scan; // no table holds no ID
-    // The IDs as the table spells them.
-    const auto spelled = [utf8 = IsUtf8(reader.Encoding())](const std::string& id) {
-        return utf8 ? Cp1251ToUtf8(id) : id;
-    };
-    std::vector<std::string> keys;
-    for (const IdRename& id : ids)
-        keys.push_back(spelled(id.first));
-    for (const IdRename& id : ids)
-        keys.push_back(spelled(id.second));
-    KeyLineSearch search(std::string(kStringsSection), keys);
+    // One search for each encoding a table can have: which one is this table's is known once it is read.
+    std::vector<IdSearch> searches;
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LeBom})
+        searches.emplace_back(encoding, ids);
     RenameFile file;
-    const std::string key = "[" + std::string(kStringsSection) + "]";
-    bool searching = true;
     reader.Read([&](std::string_view text, std::size_t position) {
-        searching = searching && search.Feed(text, position);
-        // The old IDs' entries found in this part: their names are still at hand.
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            const std::optional<KeyLine>& line = search.Found()[k];
-            if (!line || line->name.begin < position || line->name.begin >= position + text.size())
-                continue;
-            const std::string_view held =
-                text.substr(line->name.begin - position, line->name.end - line->name.begin);
-            const std::string oldId = IsUtf8(reader.Encoding()) ? Utf8ToCp1251(held) : std::string(held);
-            file.edits.push_back(MakeEdit(line->number, key, held, reader.Offset(line->name.begin),
-                                          reader.Encoding(), *names.NewName(RenameKind::String, oldId)));
-        }
+        for (IdSearch& search : searches)
+            if (reader.MayBe(search.Encoding()))
+                search.Feed(text, position, reader, names);
     });
+    IdSearch& told = *std::find_if(searches.begin(), searches.end(), [&](const IdSearch& search) {
+        return search.Encoding() == reader.Encoding();
+    });
+    file.edits = told.TakeEdits();
     for (std::size_t n = 0; n < ids.size(); ++n)
-        scan.taken[n] = search.Found()[ids.size() + n].has_value();
+        scan.taken[n] = told.HoldsNew(n);
     if (!file.edits.empty()) {
         file.path = path;
         file.stage = RenameStage::Table;
